Reading a median list's unit and wording a unit disagreement both depend on steps being done in a fixed order, which only comments explain. The unit query has to be created, prepared and then passed to a separate read, and both users of it repeat that sequence. Please make the lookup one self-contained piece, so that no query can be read unprepared. The message line should no longer depend on the order of its substitutions either: a setting that contains text such as "%3" must appear exactly as set. All other results and texts stay the same.

The unit of a median list is currently read by two free functions that only work as a pair. `prepareUnitQuery` attaches `EnableQueryEncryption` to `beforeOpen` and sets the SELECT on `OsMedlists`, and `listUnit` then binds `list` and `analyte`, opens the query and takes the first row. Nothing in the signature of `listUnit` says that its `Query` must have gone through the other function first. `MedianListUnit` and `FindUnitDisagreements` each declare a `Query`, call `prepareUnitQuery(q)` and then call `listUnit(q, ...)`, so the same three steps exist twice.

A third user could easily forget the middle step. It would then bind `:list` on a query without a statement, and `setParam` throws for an unknown name. If it copied the SQL but not the hook, the query would open without the handler that the other two attach. Neither mistake is present today, but the code does nothing to prevent them, and the comment about setting the hook before the first open shows that the order matters.

The natural fix is to let one object own the query. I want a small class, `UnitLookup`, in the anonymous namespace. Its constructor takes the connection and the query's name, attaches the hook and sets the SQL, and its single method `unitOf` does what `listUnit` does now. Since the query is a private member, the only way to run it is through an object whose constructor has already prepared it.

A smaller alternative is to call `prepareUnitQuery` inside `listUnit`. That would remove the trap, but it would also set the same SQL and the same hook again for each marker in the loop of `FindUnitDisagreements`, which deliberately uses one query for all of them. A function that returns a prepared `Query` does not work well either, because `Dataset` deletes its copy constructor, and the read would still be a separate function that accepts any query. The class keeps one preparation per lookup object and as many runs as the caller needs.

The two callers give their queries different names, "the unit of a median list" and "the units of the median lists". Those names are probably used when an error is reported, so I do not want to merge them. The constructor therefore takes the name as a parameter, and each caller passes the text it uses today.

`listUnit` closes the query twice, once before it sets the parameters and once after it has read the unit. On a normal run the second call already leaves the query closed, so the first one finds nothing to close on the next marker. The first could only matter if a run failed between `open` and the last `close` and the same query were used again. Neither caller catches an exception, so the query is destroyed in that case. I therefore keep only the closing call after the read, with a comment that says it is there for the next parameters.

For a normal lookup nothing changes. With list 3 and analyte "uE3", the present code binds 3 and "UE3", opens the query and returns the trimmed `Unit` of the first row, so a stored " nmol/L " becomes "nmol/L". `unitOf(3, "uE3")` binds the same two values and runs the same statement, whose text I only break across two source lines. A missing row still gives an empty string, and the loop still skips a marker whose list has no unit.

The message in `UnitDisagreementText` has the same kind of dependence on order. It fills its line with three chained `arg` calls, and a comment explains that the first takes `%1` and `%2`, the next `%3` and the last `%4`. Chaining has a side effect, though: each later call also looks at the text that an earlier call inserted. The setting is inserted first and comes from the laboratory's configuration, so a placeholder inside it is treated as part of the template.

Take a setting of "%3", list 7 and list unit "ng/mL". After the first call the line contains `%3` twice, once from the setting and once from the template, and `.arg(d.list)` replaces both, so the message claims that the setting is "7". With a setting of "%1" it is worse: the list number goes into the setting, the unit goes where the list number belongs, and a literal `%4` remains at the end. Such a unit is unlikely, but the message exists to show what has been entered. Passing all four strings to one `arg` call substitutes them in a single pass, so the first example then reads "%3" for the setting and 7 for the list.

That call needs strings throughout, so the list number goes through `QString::number`, which gives the same plain decimal digits as `.arg(d.list)` does for `%3`. An ordinary finding, say AFP with "IU/mL" set against list 1 in "ng/mL", yields the same line as before, and an empty setting still appears as "(empty)". The comment about the order of the calls is no longer needed and goes with the chain.

No signature changes, so the program's start, the settings window and the report labels keep calling the same functions. The description at the top of the file should mention the new class, because it currently says that `FindUnitDisagreements` prepares the query itself. A test should pin down the message for a finding whose setting is "%3" and for one whose setting is empty, next to an ordinary one. For the lookup, two markers with different lists in one run would show that the reused query takes its new parameters.

@@ -1,7 +1,8 @@
 /*
  * Compares the unit set for each marker with the unit stored for its median list and words the
- * differences as a message. FindUnitDisagreements prepares one query and runs it once per marker
- * that has a list; UnitDisagreementText turns the findings into lines. The database is only read.
+ * differences as a message. UnitLookup holds the prepared query; FindUnitDisagreements runs one
+ * lookup once per marker that has a list; UnitDisagreementText turns the findings into lines. The
+ * database is only read.
  */
 #include "unitcheck.h"
 
@@ -22,32 +23,36 @@
     return u;
 }
 
-// The unit of one list and analyte from the prepared statement `q`.
-QString listUnit(platform::db::Query& q, qint32 list, const QString& analyte) {
-    // The query is reused, so the previous result is closed before new parameters are set.
-    q.close();
-    q.setParam(QStringLiteral("list"), list);
-    // Matches the UPPER in the statement, so "uE3" is looked up as "UE3".
-    q.setParam(QStringLiteral("analyte"), analyte.toUpper());
-    q.open();
-    // Only the first row counts. A missing row and a blank unit both give an empty string.
-    const QString unit = q.isEmpty() ? QString() : q.fields().front()->asString().trimmed();
-    q.close();
-    return unit;
-}
+// Reads the units of median lists: one query, prepared once and run for each list and analyte.
+class UnitLookup {
+public:
+    UnitLookup(platform::db::Connection& connection, const QString& queryName) : m_query(&connection, queryName) {
+        // Set before the first open, as the hook runs ahead of it.
+        m_query.beforeOpen = EnableQueryEncryption;
+        m_query.setSql(QStringLiteral("SELECT Unit FROM OsMedlists "
+                                      "WHERE MedianList = :list AND UPPER(Analyte) = :analyte"));
+    }
 
-void prepareUnitQuery(platform::db::Query& q) {
-    // Set before the first open, as the hook runs ahead of it.
-    q.beforeOpen = EnableQueryEncryption;
-    q.setSql(QStringLiteral("SELECT Unit FROM OsMedlists WHERE MedianList = :list AND UPPER(Analyte) = :analyte"));
-}
+    QString unitOf(qint32 list, const QString& analyte) {
+        m_query.setParam(QStringLiteral("list"), list);
+        // Matches the UPPER in the statement, so "uE3" is looked up as "UE3".
+        m_query.setParam(QStringLiteral("analyte"), analyte.toUpper());
+        m_query.open();
+        // Only the first row counts. A missing row and a blank unit both give an empty string.
+        const QString unit = m_query.isEmpty() ? QString() : m_query.fields().front()->asString().trimmed();
+        // Closed here, so that the next call can set new parameters.
+        m_query.close();
+        return unit;
+    }
+
+private:
+    platform::db::Query m_query;
+};
 
 } // namespace
 
 QString MedianListUnit(platform::db::Connection& connection, qint32 list, const QString& analyte) {
-    platform::db::Query q(&connection, QStringLiteral("the unit of a median list"));
-    prepareUnitQuery(q);
-    return listUnit(q, list, analyte);
+    return UnitLookup(connection, QStringLiteral("the unit of a median list")).unitOf(list, analyte);
 }
 
 QList<TUnitDisagreement> FindUnitDisagreements(platform::db::Connection& connection) {
@@ -65,13 +70,12 @@
                    {"PAPP", "PAPP", units.PAPP, Settings.MedianListPAPP},
                    {"FB 1st", "FB1", units.FB1st, Settings.MedianListFB1st},
                    {"FB 2nd", "FB2", units.FB2nd, Settings.MedianListFB2nd}};
-    platform::db::Query q(&connection, QStringLiteral("the units of the median lists"));
-    prepareUnitQuery(q);
+    UnitLookup lookup(connection, QStringLiteral("the units of the median lists"));
     QList<TUnitDisagreement> found;
     for (const auto& m : markers) {
         if (m.list <= 0)
             continue; // switched off, or no list
-        const QString unit = listUnit(q, m.list, QLatin1String(m.analyte));
+        const QString unit = lookup.unitOf(m.list, QLatin1String(m.analyte));
         // A list without a unit gives nothing to compare, but an empty setting against a list with
         // a unit is reported.
         if (unit.isEmpty() || folded(unit) == folded(m.setting))
@@ -88,13 +92,11 @@
     QStringList lines;
     lines << QStringLiteral("The unit set for these markers is not the unit of their median list in force; their "
                             "values, medians and MoMs are in the list's unit, which the report prints:");
-    // The order of the arg calls matters: the first fills both %1 and the %2, and each later one
-    // fills the lowest number left, %3 and then %4.
+    // One arg call for all four, so that a "%3" within a setting is printed and not filled in.
     for (const TUnitDisagreement& d : found)
         lines << QStringLiteral("- %1: the setting Units / %1 is \"%2\", the median list %3 is in \"%4\".")
-                     .arg(d.marker, d.setting.isEmpty() ? QStringLiteral("(empty)") : d.setting)
-                     .arg(d.list)
-                     .arg(d.listUnit);
+                     .arg(d.marker, d.setting.isEmpty() ? QStringLiteral("(empty)") : d.setting,
+                          QString::number(d.list), d.listUnit);
     lines << QStringLiteral("Set each Units entry to the unit of its list in the settings (section Units).");
     return lines.join(u'\n');
 }
